The scan for raw buffer declarations recognises instructions by bare hex opcodes, and it tests one of them twice in the same branch to pick the register mask. Make the opcodes readable by name and the choice of mask plain, without changing which registers get marked.

The token loop in find_raw_registers compares opcode with 0x35, 0xa1 and 0x9d. The first test of each value carries a comment saying what it means, but 0xa1 returns bare inside the conditional expression that is dereferenced to set the bit. That last line only makes sense after going back to the condition above it, and it silently treats anything other than 0xa1 as a UAV. This is correct only because the enclosing condition admits just two opcodes.

I give the three opcodes names in an enum next to the function and choose the mask once, through a local pointer named registers. It starts as NULL, becomes textures for dcl_resource_raw and uavs for dcl_uav_raw, and a non-NULL value then means that this is a raw declaration. Naming the constants alone would leave the double test and the dereferenced conditional in place. A switch could also work, but the custom data length has to be settled before the check for a zero count, so the opcode handling would be split around that check anyway.

Take the token 0x030000a1, followed by the operand 0x00107000 and register 2, all within length. The opcode is 0xa1 and count is 3, so the present lines set bit 2 of *textures, which adds the value 4. With the new lines, registers points at textures and the same bit is set. With the token 0x0300009d and register 1, both forms set bit 1 of *uavs, which adds the value 2.

The bounds stay as they are: count must be at least 3, at + 2 must be below length, and the register must be below 64. Custom data still takes its count from the following token, or 0 at the end of the code, which stops the loop. A test should pin down one declaration of each kind, a custom data block placed before a declaration, and an unrelated opcode that leaves both masks untouched.

@@ -104,6 +104,14 @@
 {
     memcpy(at, &value, sizeof(value));
 }
+
+/* The opcodes find_raw_registers looks for in shader model 4 and 5 code. */
+enum
+{
+    TPF_OPCODE_CUSTOM_DATA = 0x35,
+    TPF_OPCODE_DCL_UAV_RAW = 0x9d,
+    TPF_OPCODE_DCL_RESOURCE_RAW = 0xa1,
+};
 
 /* Sets bit r of *textures (*uavs) for each raw declaration of t<r> (u<r>); false when the
  * code is not shader model 5.0 or older. */
@@ -123,18 +131,23 @@
     for (at = 2; at < length;)
     {
         uint32_t token = read32(code + 4 * at), opcode = token & 0x7ff, count = (token >> 24) & 0x7f;
-
-        if (opcode == 0x35 /* custom data: the length follows */)
+        uint64_t *registers = NULL;
+
+        if (opcode == TPF_OPCODE_CUSTOM_DATA /* the length follows */)
             count = at + 1 < length ? read32(code + 4 * (at + 1)) : 0;
         if (!count)
             break;
-        if ((opcode == 0xa1 /* dcl_resource_raw */ || opcode == 0x9d /* dcl_uav_raw */) && count >= 3 && at + 2 < length)
+        if (opcode == TPF_OPCODE_DCL_RESOURCE_RAW)
+            registers = textures;
+        else if (opcode == TPF_OPCODE_DCL_UAV_RAW)
+            registers = uavs;
+        if (registers && count >= 3 && at + 2 < length)
         {
             uint32_t operand = read32(code + 4 * (at + 1)), reg = read32(code + 4 * (at + 2));
 
             /* One immediate index: the register number. */
             if (((operand >> 20) & 3) == 1 && ((operand >> 22) & 7) == 0 && reg < 64)
-                *(opcode == 0xa1 ? textures : uavs) |= (uint64_t)1 << reg;
+                *registers |= (uint64_t)1 << reg;
         }
         at += count;
     }
